The parameters that a new page starts with are spelled out twice, once for a blank page from `newPage` and once for a template page from `insertPage`. The page list record is also filled in field by field in both. A default changed for one kind of page is easily missed for the other, and nothing shows which differences are intended. The common starting parameters and the record should each be described in one place, with the differences in art stated openly. The written XML, including parameter order, and the results of both calls must stay as they are.

A page can come into being in two ways here. `newPage` makes a blank one, and `insertPage` makes one from a template folder. Both create the element with `createPageElement` and then give it a set of starting parameters. The template path does this through `setTemplatePageDefaults`, while the blank path writes the same kind of list inline with `setParam` calls on `e`.

Side by side, the two lists are mostly one list. Both start with `BKGCOL` and `BTNXPG` at "0", then write `HEIGHT`, `NOMEEXT_FILE_RESOURCE`, `ORDINE`, an empty `PAGE_IDX` and `PAGE_NAME`. After the art they both write `SET_IMAGE_xDISABLE` as "0", `USA_MASK_COL_E_THICKNESS` as "1" and `VERSION` as "1.1". If `VERSION` had to change, someone would have to know that it is set in two functions, and neither mentions the other.

The real differences are few, but the repetition hides them. The resource file name is fixed to "pMain.P2.xml" for a template and comes from the file's first page for a blank one. The art parameters differ as well: a template page gets paths built from `relFolder`, while a blank page takes over the first page's values and leaves out those that are empty. These are the parts worth reading, so the code should state them on their own.

I therefore turn the template function into `setPageDefaults`, which both callers use. It takes the resource file name and an ordered list of art parameters as arguments. That list is a small alias, `PageArt`, for a vector of name and value pairs. Two helpers build it: `blankPageArt` reads the first page and `templatePageArt` composes the template paths.

The order of the parameters decides this shape. Each `setParam` on a fresh element appends, so the order of the calls is the order in the saved XML. In both lists the art sits between `PAGE_NAME` and `SET_IMAGE_xDISABLE`. If the shared function wrote only the common parameters and each caller set its art afterwards, the values would be right but the art would move to the end of every new page. Passing the art in keeps it in its place.

One parameter does not fit that slot for both kinds. `PATH_REL_AiM_PAGE` comes right after `PATH_IMAGE_PRW` on a template page, but a blank page writes it after `WIDTH`, and only when `relPage` is not empty. I leave that conditional call in `newPage`, after the shared defaults, and put the template's value in the art list. Unifying the position would look tidier, but it would change the saved file for no gain. I still have to check that the shared function ends with `WIDTH`, as the blank list does today.

The treatment of empty values also has to stay different. The blank path skips an empty art value, so the new page lacks that parameter altogether. The template path writes whatever it is given, so an empty `relFolder` still produces a `PATH_REL_AiM_PAGE` parameter without text. For that reason the filter belongs in `blankPageArt`. `setPageDefaults` writes every pair it receives, because a filter there would silently drop the template's empty parameter.

Take a blank page as an example: a file with two pages and a new page size of 800 by 480, where the first page has `PATH_IMAGE` "bkg.png" and no other art. Calling `newPage("New")` today writes `HEIGHT` "480", `ORDINE` "3", `PAGE_NAME` "New" and `PATH_IMAGE` "bkg.png", followed directly by `SET_IMAGE_xDISABLE` "0". With the shared function, `existing.count` is 2, so `ORDINE` is again 2 plus 1. `blankPageArt` returns a single pair, and the sequence comes out the same.

Now take a template inserted into the same file with `relFolder` "a/b/". Today the defaults are `PATH_IMAGE` "a/b/bkg.png", `PATH_IMAGE_PRW` "a/b/prw.png", `PATH_REL_AiM_PAGE` "a/b/", `PATH_IMAGE_SFONDO_FW` "bkg.tgz" and `PATH_PAGE_FW` "m02i/". `templatePageArt(2, "a/b/")` gives these five pairs in that order. The `copyParams` call that follows still lets the template's own values win over the defaults, apart from the names it skips, so the final element does not change either.

The second repetition is the `PageModel` record. Both functions declare one and assign the name, index, width, height, device file index, device folder and page path one by one. A small `newPageRecord` takes these values and returns the filled record. `newPage` can hand its result straight to `push_back`, while `insertPage` keeps a local variable because it still has to load a picture and add the masks.

The folder choice stays with the callers, since it is a real difference between them. A blank page always uses `device->overlayFolder`, whereas a template page prefers `targetFolder` and falls back to the overlay folder only when that is empty. Similarly, `pageCount()` is still read before the record enters the list, so the index in the record is the same number as today. `insertPage` probably renumbers the list after inserting, but I do not rely on that for the helper.

I considered merging more, for instance one internal function that does everything from choosing the device file to updating the bookkeeping. The two functions pick their target file differently and place the record differently: one pushes it to the end, and the other inserts it at a position. A merged function would need switches for all of that and would be harder to read than two short callers. I also leave the mask defaults alone, because only template pages have them and they are not repeated.

Outside these functions nothing has to follow. The signatures and return values of `newPage` and `insertPage` stay, and the undo commands that call them keep passing the same arguments. The new helpers are local to this source file. It gains `<utility>` and `<vector>` for the pair list, which are the headers that declare what the alias uses.

A test should pin the order of the parameters as well as their values, since order is what a careless merge would break. For a blank page it can compare the full sequence of names, once with a first page that has all four art values and once with one that lacks some. For a template page it can check the five art parameters with a given `relFolder` and with an empty one, where `PATH_REL_AiM_PAGE` must still be present. Checking the width, height, device folder and page path of the resulting records covers the other helper.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QSize>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,23 +141,51 @@
     return "md." + QString::number(k).rightJustified(2, QLatin1Char('0')).toUtf8();
 }
 
-// The page parameters of a template page before the template's own ones.
-void setTemplatePageDefaults(pugi::xml_node page, const QSize& size, int pagesBefore, const QString& name,
-                             const QString& relFolder)
+// The art parameters of a new page (pictures and folders) by name, in the
+// order they are written.
+using PageArt = std::vector<std::pair<const char*, QByteArray>>;
+
+// The art of a blank page: what the file's first page names. A parameter
+// that page lacks or leaves empty is left out.
+PageArt blankPageArt(pugi::xml_node firstPage)
+{
+    PageArt art;
+    for (const char* name : {"PATH_IMAGE", "PATH_IMAGE_PRW", "PATH_IMAGE_SFONDO_FW", "PATH_PAGE_FW"}) {
+        const QByteArray value = paramValue(firstPage, name);
+        if (!value.isEmpty())
+            art.emplace_back(name, value);
+    }
+    return art;
+}
+
+// The art of a template page: the files of its own folder, relFolder.
+PageArt templatePageArt(int pagesBefore, const QString& relFolder)
 {
     const QByteArray rel = relFolder.toUtf8();
+    return {
+        {"PATH_IMAGE", rel + "bkg.png"},
+        {"PATH_IMAGE_PRW", rel + "prw.png"},
+        {"PATH_REL_AiM_PAGE", rel},
+        {"PATH_IMAGE_SFONDO_FW", "bkg.tgz"},
+        {"PATH_PAGE_FW", "m0" + QByteArray::number(pagesBefore) + "i/"},
+    };
+}
+
+// The parameters every new page starts with, blank or from a template (whose
+// own ones come after). The order of the calls is the order in the file, so
+// the art is written here, in its place, empty values included.
+void setPageDefaults(pugi::xml_node page, const QSize& size, int pagesBefore, const QString& name,
+                     const QByteArray& resourceFile, const PageArt& art)
+{
     setParam(page, "BKGCOL", "0");
     setParam(page, "BTNXPG", "0");
     setParam(page, "HEIGHT", QByteArray::number(size.height()));
-    setParam(page, "NOMEEXT_FILE_RESOURCE", "pMain.P2.xml");
+    setParam(page, "NOMEEXT_FILE_RESOURCE", resourceFile);
     setParam(page, "ORDINE", QByteArray::number(pagesBefore + 1));
     setParam(page, "PAGE_IDX", QByteArray());
     setParam(page, "PAGE_NAME", name.toUtf8());
-    setParam(page, "PATH_IMAGE", rel + "bkg.png");
-    setParam(page, "PATH_IMAGE_PRW", rel + "prw.png");
-    setParam(page, "PATH_REL_AiM_PAGE", rel);
-    setParam(page, "PATH_IMAGE_SFONDO_FW", "bkg.tgz");
-    setParam(page, "PATH_PAGE_FW", "m0" + QByteArray::number(pagesBefore) + "i/");
+    for (const auto& [param, value] : art)
+        setParam(page, param, value);
     setParam(page, "SET_IMAGE_xDISABLE", "0");
     setParam(page, "USA_MASK_COL_E_THICKNESS", "1");
     setParam(page, "VERSION", "1.1");
@@ -241,6 +271,21 @@
     keepPicturesThatExist(mask, folder + QStringLiteral("/Items/") + itemFolder);
 }
 
+// The page list's record of a new page, without picture and masks.
+PageModel newPageRecord(const QString& name, int index, const QSize& size, int deviceFileIndex,
+                        const QString& deviceFolder, const QString& relPagePath)
+{
+    PageModel record;
+    record.name = name;
+    record.index = index;
+    record.width = size.width();
+    record.height = size.height();
+    record.deviceFileIndex = deviceFileIndex;
+    record.deviceFolder = deviceFolder;
+    record.relPagePath = relPagePath;
+    return record;
+}
+
 // Where a page of `device` goes in the page list: after the file's last
 // page, else before the first page of a later file, else at the end.
 int pageListPosition(const std::vector<PageModel>& pages, int device)
@@ -285,34 +330,12 @@
         }
     }
     pugi::xml_node e = createPageElement(gconf, existing, recordedPageIds(target));
-    setParam(e, "BKGCOL", "0");
-    setParam(e, "BTNXPG", "0");
-    setParam(e, "HEIGHT", QByteArray::number(size.height()));
-    setParam(e, "NOMEEXT_FILE_RESOURCE", paramValue(existing.first, "NOMEEXT_FILE_RESOURCE"));
-    setParam(e, "ORDINE", QByteArray::number(existing.count + 1));
-    setParam(e, "PAGE_IDX", QByteArray());
-    setParam(e, "PAGE_NAME", name.toUtf8());
-    for (const char* art : {"PATH_IMAGE", "PATH_IMAGE_PRW", "PATH_IMAGE_SFONDO_FW", "PATH_PAGE_FW"}) {
-        const QByteArray value = paramValue(existing.first, art);
-        if (!value.isEmpty())
-            setParam(e, art, value);
-    }
-    setParam(e, "SET_IMAGE_xDISABLE", "0");
-    setParam(e, "USA_MASK_COL_E_THICKNESS", "1");
-    setParam(e, "VERSION", "1.1");
-    setParam(e, "WIDTH", QByteArray::number(size.width()));
+    setPageDefaults(e, size, existing.count, name, paramValue(existing.first, "NOMEEXT_FILE_RESOURCE"),
+                    blankPageArt(existing.first));
     if (!relPage.isEmpty())
         setParam(e, "PATH_REL_AiM_PAGE", relPage.toUtf8());
 
-    PageModel record;
-    record.name = name;
-    record.index = pageCount();
-    record.width = size.width();
-    record.height = size.height();
-    record.deviceFileIndex = target;
-    record.deviceFolder = device->overlayFolder;
-    record.relPagePath = relPage;
-    pages.push_back(std::move(record));
+    pages.push_back(newPageRecord(name, pageCount(), size, target, device->overlayFolder, relPage));
     device->dirty = true;
     ++device->pageCount;
     return pageCount() - 1;
@@ -339,7 +362,7 @@
     const QSize size = newPageSize(*device, displayWidth, displayHeight);
 
     pugi::xml_node e = createPageElement(gconf, existing, recordedPageIds(target));
-    setTemplatePageDefaults(e, size, existing.count, name, relFolder);
+    setPageDefaults(e, size, existing.count, name, "pMain.P2.xml", templatePageArt(existing.count, relFolder));
     // The template's own values win over the defaults, except for the
     // page's identity and the paths that tie it to its RS3 folder.
     copyParams(templatePage, e,
@@ -351,14 +374,8 @@
             appendTemplateMask(e, m, k++, folder, relFolder);
     }
 
-    PageModel record;
-    record.name = name;
-    record.index = pageCount();
-    record.width = size.width();
-    record.height = size.height();
-    record.deviceFileIndex = target;
-    record.deviceFolder = targetFolder.isEmpty() ? device->overlayFolder : targetFolder;
-    record.relPagePath = relFolder;
+    PageModel record = newPageRecord(name, pageCount(), size, target,
+                                     targetFolder.isEmpty() ? device->overlayFolder : targetFolder, relFolder);
     const QString background = folder + QStringLiteral("/bkg.png");
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QFileInfo::exists(background))
         loadPagePicture(record, background);
